Layout documents can cap a control's size with maxwidth and maxheight, but they cannot set a minimum. Controls carry a minimum size that share layouts respect, yet it always stays 0, so a flexible control can be squeezed to nothing. Please support minwidth and minheight, plus minsize and maxsize, which take both numbers as "width,height". A negative number should leave that one size as it was, as maxwidth does today, and a pair that ends before its second number should change nothing. The existing size setters and attributes must behave as they do now.

The control stores three pairs of sizes: m_cxyFixed, m_cxyMin and m_cxyMax. The header gives the fixed size and the maximum both getters and setters, but the minimum has only GetMinWidth and GetMinHeight. m_cxyMin starts at {0, 0}. The attribute chain has branches for maxwidth and maxheight and goes straight on to visible, so a document that says minwidth gets no effect. The comment above SetAttribute says that unknown names are ignored, which means the author gets no hint either.

The minimum matters because the layout already uses it. ShareLayoutUI builds each ShareChild from the estimated size, the minimum and the maximum, and ShareAlong is documented to limit flexible children as well as fixed ones. The layout side therefore appears complete, and what is missing is a way for a document to supply the number. That puts the work in this class, where the common attributes are read.

The obvious shape would be SetMinWidth and SetMinHeight beside the maximum setters. Those would have to be declared in the class, and this change should stay inside the implementation. SetAttribute is a member and can reach m_cxyMin directly, so the feature needs no new public interface. If program code wants to set a minimum later, setters can be added then and can share the same storing rule.

That storing rule is the first thing to settle. The four size setters each repeat the same steps: return on a negative value, assign one field, call NeedParentUpdate. The minimum has to follow the same rule, and copying it into the attribute branches would make more places that can drift apart. I prefer one file-local function, StoreSize, which takes the field by reference and reports whether it stored the value. The setters then ask for a layout only when it returns true, which is exactly when they ask today.

StoreSize deliberately does not compare the new value with the old one. SetFixedWidth and its siblings request a layout even when the same number is set again, and something may rely on that request. Skipping equal values would be a different change with its own risk. Here the result says only whether the number was accepted, so a repeated maxwidth of 200 still reaches NeedParentUpdate as before.

The pair form is convenient because both limits usually belong together, and a position is already written as a single list. ParseIntegerList is the right reader: it is what the header offers for layout lists, and it refuses a text that ends early without touching the output. StoreSizePair builds on it, so minsize="120" changes neither the width nor the height. Guessing that one number means a square would hide a typing mistake.

Negative numbers inside a pair need a decision. I could refuse the whole pair, but the single attributes treat each number by itself, and I want minsize="-1,30" to mean the same as minwidth="-1" followed by minheight="30". The width stays as it was and the height becomes 30. It is also a natural way to leave one side alone. The pair counts as stored if either number was accepted, so one layout request covers both.

There is a small trap in that function. Writing the two StoreSize calls in one expression joined by || would stop after the first success, so a valid width would prevent the height from being stored at all. Each result therefore goes into its own variable before they are combined. A short comment should say so, because the shorter form looks like a harmless tidy-up to the next reader.

Minimum and maximum now accept the same three kinds of name, which would mean six branches that differ only in a field. Instead, a small LimitNames struct holds the three names of a limit, NamesLimit tells whether an attribute belongs to it, and StoreLimit picks the right reading. SetAttribute then needs one branch for each limit. This takes over the existing maxwidth and maxheight branches, so I have to be sure that they keep their results.

They do. Today maxwidth="200" runs through ParseInteger into SetMaxWidth, which stores 200 in m_cxyMax.cx and calls NeedParentUpdate. With StoreLimit, the same ParseInteger result goes to StoreSize for the same field, and the same request follows. For maxwidth="-5", the setter returns early and the default of 9999 remains. StoreSize returns false for -5, so 9999 remains there too and no layout is requested.

For the new behaviour, take a single flexible child in a share layout with 50 pixels available. With minwidth="80" in the document today, the attribute is dropped, the minimum is 0, and ShareAlong should give the child 50. Once the attribute is read, m_cxyMin.cx is 80 and the same arithmetic should raise the child to 80. The child may then extend past its parent, but that is what a minimum asks for, and the layout already has to handle it for fixed sizes.

Crossed limits need no check here. LimitSize is documented to apply the minimum and then the maximum, so the maximum wins. With minwidth="200" and maxwidth="100", both numbers are stored as written and the layout settles on 100. Correcting one limit when the other arrives would make the result depend on the order of the attributes. EstimateSize likewise keeps returning m_cxyFixed, because 0 there means flexible, and raising it to the minimum would turn a flexible control into a fixed one. Its comment should mention this.

An empty or missing value also has a clear outcome. SetAttribute turns a null value into an empty string before it looks at the names. For minwidth, ParseInteger reads that as 0, which is simply no minimum. For minsize and maxsize, the list ends before its numbers and is refused, so the stored pair remains. That difference follows from the two existing readers, and I see no reason to hide it behind a special case.

Tests can go through SetAttribute and the getters. minsize="120,30" should give a GetMinWidth of 120 and a GetMinHeight of 30. A following minsize="-1,40" should leave 120 and change the height to 40, and minsize="7" should then change nothing. The same three values on maxsize would guard the shared path, with maxwidth="-5" checked against the default of 9999. A layout case with one flexible child and too little space would show that the number reaches ShareAlong. It is also worth checking whether any shipped document already carries one of these names, since it would start to take effect.

@@ -5,6 +5,9 @@
  * through SetPos, which stores the rectangle that painting and hit tests use. The manager and
  * parent are plain pointers that stay null until the control is attached, so they are tested
  * before use.
+ *
+ * Sizes come in three pairs: the fixed size, the minimum and the maximum. All of them are stored
+ * through StoreSize, so one rule about negative numbers holds for setters and attributes alike.
  */
 #include "ui/ControlUI.h"
 
@@ -19,6 +22,48 @@
 
 // Only the first name may be null; the second has to be a real string, such as a literal.
 bool SameName(const wchar_t* a, const wchar_t* b) { return a != nullptr && std::wcscmp(a, b) == 0; }
+
+// Stores one width or height. A negative one is refused: the old one stays and the result is
+// false, which tells the caller that there is no new layout to ask for.
+bool StoreSize(LONG& stored, int value) {
+    if (value < 0) return false;
+    stored = value;
+    return true;
+}
+
+// Stores a "width,height" text such as "120,30". A text that ends before its second number is
+// refused as a whole, while a negative number is refused by itself: "-1,30" stores only the
+// height. The result tells whether anything was stored.
+bool StoreSizePair(SIZE& stored, const wchar_t* text) {
+    int sizes[2] = {0, 0};
+    if (!ParseIntegerList(text, sizes, 2)) return false;
+    // Not joined in one || expression, which would skip the height once the width is stored.
+    const bool widthStored = StoreSize(stored.cx, sizes[0]);
+    const bool heightStored = StoreSize(stored.cy, sizes[1]);
+    return widthStored || heightStored;
+}
+
+// The attribute names of one size limit: for each number alone, and for both in one value.
+struct LimitNames {
+    const wchar_t* width;
+    const wchar_t* height;
+    const wchar_t* both;
+};
+
+const LimitNames kMinimumNames = {L"minwidth", L"minheight", L"minsize"};
+const LimitNames kMaximumNames = {L"maxwidth", L"maxheight", L"maxsize"};
+
+bool NamesLimit(const LimitNames& names, const wchar_t* name) {
+    return SameName(name, names.width) || SameName(name, names.height) || SameName(name, names.both);
+}
+
+// Stores the value of an attribute that NamesLimit has accepted for the same names. The result
+// tells whether anything was stored.
+bool StoreLimit(SIZE& limit, const LimitNames& names, const wchar_t* name, const wchar_t* value) {
+    if (SameName(name, names.width)) return StoreSize(limit.cx, ParseInteger(value));
+    if (SameName(name, names.height)) return StoreSize(limit.cy, ParseInteger(value));
+    return StoreSizePair(limit, value);
+}
 
 }  // namespace
 
@@ -62,28 +107,19 @@
 }
 
 void CControlUI::SetFixedWidth(int cx) {
-    // A negative size is ignored and the old one stays; the other size setters do the same.
-    if (cx < 0) return;
-    m_cxyFixed.cx = cx;
-    NeedParentUpdate();
+    if (StoreSize(m_cxyFixed.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-    if (cy < 0) return;
-    m_cxyFixed.cy = cy;
-    NeedParentUpdate();
+    if (StoreSize(m_cxyFixed.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxWidth(int cx) {
-    if (cx < 0) return;
-    m_cxyMax.cx = cx;
-    NeedParentUpdate();
+    if (StoreSize(m_cxyMax.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxHeight(int cy) {
-    if (cy < 0) return;
-    m_cxyMax.cy = cy;
-    NeedParentUpdate();
+    if (StoreSize(m_cxyMax.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetFloat(bool bFloat) {
@@ -93,7 +129,8 @@
 }
 
 // The space on offer is not used here: a plain control asks for its fixed size. A derived control
-// can override this to measure its content.
+// can override this to measure its content. The minimum and maximum are not applied here either:
+// 0 has to stay 0, as it means flexible, and a share layout reads the limits for itself.
 SIZE CControlUI::EstimateSize(SIZE) {
     return m_cxyFixed;
 }
@@ -139,6 +176,9 @@
 
 // Unknown names are ignored here, at the end of the chain: derived classes handle their own names
 // first and pass on the rest.
+//
+// "minsize" and "maxsize" take "width,height"; the other size names take one number. A minimum
+// above the maximum is stored as written, and the layout then lets the maximum win.
 void CControlUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue) {
     if (pstrName == nullptr) return;
     if (pstrValue == nullptr) pstrValue = L"";
@@ -159,10 +199,11 @@
         SetFixedWidth(ParseInteger(pstrValue));
     } else if (SameName(pstrName, L"height")) {
         SetFixedHeight(ParseInteger(pstrValue));
-    } else if (SameName(pstrName, L"maxwidth")) {
-        SetMaxWidth(ParseInteger(pstrValue));
-    } else if (SameName(pstrName, L"maxheight")) {
-        SetMaxHeight(ParseInteger(pstrValue));
+    } else if (NamesLimit(kMinimumNames, pstrName)) {
+        // One request for a layout is enough, even when both numbers change.
+        if (StoreLimit(m_cxyMin, kMinimumNames, pstrName, pstrValue)) NeedParentUpdate();
+    } else if (NamesLimit(kMaximumNames, pstrName)) {
+        if (StoreLimit(m_cxyMax, kMaximumNames, pstrName, pstrValue)) NeedParentUpdate();
     } else if (SameName(pstrName, L"visible")) {
         SetVisible(ParseBoolean(pstrValue));
     } else if (SameName(pstrName, L"tooltip")) {
